In `parseStartOptions`, recognising the option spellings is tangled up with the rules about them. Help and version each have their own copy of the code that sets the request and returns. The two ways of giving a scenario file are unpacked inside the loop, and the "--scenario needs a file name" error is returned from two places. Please simplify the loop so that it reads as the scan's rules, and a missing file name is reported in one place. This is a pure clean-up: accepted arguments, error messages, their precedence and the resulting options must stay exactly as they are.

The loop in `parseStartOptions` does two jobs at once. It works out which option an argument spells, and it applies the rules: help and version end the scan, an unknown argument is an error, a scenario needs a file name and may be given once. Because the spelling checks sit between the rules, a reader has to follow a three-way branch and a mutable `file` variable before reaching the checks that matter.

The duplication follows from that mix. The blocks for `--help` or `-h` and for `--version` differ only in the `Request` value they store before returning `options`. The message "--scenario needs a file name" appears twice: once when `--scenario` is the last argument, and once when the name turns out to be empty. These are one situation for the user, yet rewording the message today means finding both returns. The option's spelling is also split, with `scenarioPrefix` defined before the loop and the bare `--scenario` compared inside it.

I move the recognition into two small functions in the unnamed namespace, next to `isSet`. `stoppingRequest` maps an argument to `Help` or `Version`, or to `std::nullopt` for anything else. `readScenarioFile` gives the file name for either form of the scenario option, or `std::nullopt` when the argument is not that option. The loop then asks each function in turn and keeps the decisions and the messages. Both functions stay local to this source file, so the header does not change.

The key choice is how `readScenarioFile` reports a missing name. It returns an empty string, which is what `--scenario=` yields anyway, so one `file->empty()` check covers every missing name. An empty optional has a different meaning, namely that the argument is something else and belongs in the unknown-argument error. I considered letting the function return an error text, but it would then share the message handling with the loop, and the existing `invalid` lambda already does that well. A table of options with handlers would be too much for three options.

The separate form uses up two arguments, so the function has to advance the scan. It takes the index by reference and increments it only when there is a next argument to read, which is what `arguments[++i]` does in the loop now. The loop's `argument` reference is bound before that call and still refers to the option itself, not to the file name. The unknown-argument message is therefore built from the right text, and in that case the index has not moved at all.

Two inputs show that the results match. For `--scenario a.json`, the present code takes the bare-option branch, moves `i` from 0 to 1 and stores `a.json` with `Kind::Scenario`; the new code does the same through `readScenarioFile`, and the scan ends after that argument. For `--scenario` alone, the present code returns early because `i + 1` equals the size of 1. The new function returns an empty string at the same comparison, and the loop then answers with the same "--scenario needs a file name".

The order of the checks matters as well. For `--scenario=a.json --scenario`, the second option is both a repeat and without a name, and today the missing name is reported, not "--scenario given more than once". I keep the empty check ahead of the repeat check, so this stays true. The help and version check also stays first in each pass, so `--scenario a.json --help` still gives `Help`. By contrast, `--scenario --help` still takes `--help` as the file name, since the scan has already moved past it. An argument such as `--scenarios` matches neither the bare option nor the prefix with `=`, and remains unknown.

Little else has to change. The source gains an include of `<optional>`, since it now uses that type directly. `scenarioPrefix` leaves `parseStartOptions`, because only the recognising function needs it. The function builds its two short strings on each call, which does not matter for a command line read at start-up. `main` passes the arguments after the program name as a vector, and neither that call nor the type it gets back is affected.

Tests should go through `parseStartOptions`, since the two functions are internal. They should pin down both scenario forms, and the missing-name message for `--scenario` at the end, for `--scenario` followed by an empty argument and for `--scenario=`. The precedence cases above deserve a check too: a repeated option without a name, help after a valid scenario, and `--help` taken as a file name. An unknown argument before `--help` should still give `Invalid` with the text quoting that argument. All of these hold for the present code too, so they can be written first and used to guard the clean-up.

@@ -7,6 +7,7 @@
 #include "StartOptions.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace z83::app {
 
@@ -16,6 +17,33 @@
     const char* value = std::getenv(variable);
     // Unset and empty variables both count as not set.
     return value != nullptr && *value != '\0';
+}
+
+// The request of an argument that stops the scan, or nothing for any other argument.
+std::optional<StartOptions::Request> stoppingRequest(const std::string& argument) {
+    if (argument == "--help" || argument == "-h")
+        return StartOptions::Request::Help;
+    if (argument == "--version")
+        return StartOptions::Request::Version;
+    return std::nullopt;
+}
+
+// The file name given by the scenario option at position, or nothing when the argument there is not
+// that option. A missing name gives an empty one. When the name is the next argument, position moves
+// on to it.
+std::optional<std::string> readScenarioFile(const std::vector<std::string>& arguments,
+                                            std::size_t& position) {
+    const std::string option = "--scenario";
+    const std::string prefix = option + "=";
+    const std::string& argument = arguments[position];
+    if (argument.rfind(prefix, 0) == 0)
+        return argument.substr(prefix.size());
+    if (argument != option)
+        return std::nullopt;
+    // The option as the last argument has no file name after it.
+    if (position + 1 == arguments.size())
+        return std::string();
+    return arguments[++position];
 }
 
 } // namespace
@@ -28,37 +56,24 @@
         options.error = std::move(error);
         return options;
     };
-    const std::string scenarioPrefix = "--scenario=";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help or version wins over a scenario given before it, so "--scenario a.json --help"
         // prints help, but a bad argument before it ends the scan first.
-        if (argument == "--help" || argument == "-h") {
-            options.request = StartOptions::Request::Help;
+        if (const auto request = stoppingRequest(argument)) {
+            options.request = *request;
             return options;
         }
-        if (argument == "--version") {
-            options.request = StartOptions::Request::Version;
-            return options;
-        }
-        std::string file;
-        // "--scenario" as the last argument has no file name after it.
-        if (argument == "--scenario") {
-            if (i + 1 == arguments.size())
-                return invalid("--scenario needs a file name");
-            file = arguments[++i];
-        } else if (argument.rfind(scenarioPrefix, 0) == 0) {
-            file = argument.substr(scenarioPrefix.size());
-        } else {
+        const auto file = readScenarioFile(arguments, i);
+        if (!file)
             return invalid("unknown argument '" + argument + "'");
-        }
-        if (file.empty())
+        if (file->empty())
             return invalid("--scenario needs a file name");
         // The kind is Scenario only if an earlier pass of this loop set it, since the default
         // backend is the component or the demonstration.
         if (options.backend.kind == BackendChoice::Kind::Scenario)
             return invalid("--scenario given more than once");
-        options.backend = {BackendChoice::Kind::Scenario, file, {}};
+        options.backend = {BackendChoice::Kind::Scenario, *file, {}};
     }
     return options;
 }
